The trade record window's tests mostly compare counts and page labels, so a search that brings the wrong trades can pass. The last and prev buttons are clicked where they must do nothing, never where they must move. The comment on another merchant's trade has no such trade behind it, and no case shows that a narrower time range or an amount condition picks the right trades. Extend the tests to pin down which trades appear when paging, when sorting by amount across pages, and when filtering by merchant, time range and amount. The present checks must stay in force.

The weakness is that the present checks accept too much. After the first search of 21 trades, the test asserts 20 rows and then looks at one cell, the trade number in row 0. After the click on first it compares the page label and the row count. A page query that returned T001 followed by nineteen wrong rows would satisfy all of that.

The paging buttons have a bigger hole. The test clicks last when the window is already on 2/2 and prev when it is on 1/2, and in both places the page must stay as it is. Handlers for last and prev that did nothing at all would pass. Two pages also cannot separate the buttons: from page 1 of 2, next and last lead to the same page, and from page 2 so do prev and first.

The seeding has a gap of its own. The comment says that another merchant's trade and a trade of April are not found, but the code below it seeds just the April row, and that row belongs to the same merchant. Nothing there shows that the merchant filter works, although the comment says it does.

I start with the fixture. It gets a second merchant, seeded in SetUp beside the first and before window.Init, so that the second is available to the window in the same way as the first. A small helper, SeedOne, writes one trade for a given merchant, number and start time. The 21-trade test then seeds the APRIL row as before and an OTHER row in March for the second merchant. The expected total stays at 21, but now it depends on the merchant as well as on the month.

For the comparisons I add two methods to RecordControls. ExpectPage compares the page label and the whole trade number column. ExpectSearch clicks search, compares the total and then calls ExpectPage. I keep the total out of ExpectPage because the total belongs to a search, and I do not want the paging cases to depend on whether that label is touched when a page changes.

Paging needs three pages, and with 20 rows a page 41 trades are the smallest number that gives them. Take the click on last. Today it happens on 2/2 and the expected label is 2/2, so a dead button passes. With 41 trades, last is clicked on 1/3 and must show 3/3 with T041 alone, so a dead button fails, and so does one that behaves like next and stops at 2/3. Prev must then show 2/3 with T021 to T040, and first must go from 3/3 straight back to 1/3.

The boundary at exactly 20 trades deserves its own short case. A page count computed as the total divided by 20 plus one gives 2 for both 20 and 21 trades, so 21 trades alone would not catch it. With 20 trades the label must read 1/1, and next must leave the same twenty rows in place.

Sorting by amount has to order the whole result before it is cut into pages. A check that a single page is in rising order is not enough, because sorting just the rows of that page satisfies it too. The amounts come from (i * 37) % 50 + 0.5, so among 21 trades the largest is 48.5 for trade 4 and the smallest is 3.5 for trade 19. Rising order must leave T004 alone on page 2, and falling order must leave T019 there. A sort confined to the page would leave T021 there in rising order.

To compute that order I move the amount formula out of SeedMarch into MarchAmount, and SeedMarch calls it with the same i, so the seeded values do not change. NumbersByAmount sorts the trade numbers by the same function. The alternative is a hand-written list of 21 numbers, which is hard to check by eye and goes stale when the formula changes. Because 37 and 50 share no factor, the first 50 amounts all differ, and ties cannot make the expected order ambiguous.

The time range case uses the seeded days: trades 1 to 21 fall on the 2nd to the 22nd, each at 10:00. A range from the start of the 5th to the end of the 7th must give T004 to T006. Moving the start to noon on the 5th and the end to 09:00 on the 7th must leave T005, which shows that the time of day counts and not just the date. I avoid limits that equal a trade's start time, since whether such a limit is inclusive is a separate question that these cases should not decide.

The amount condition follows the same rule. Equal to 24.5 must give T002. The range 10~20 must give T003, T014 and T018, whose amounts are 11.5, 18.5 and 16.5, in the default order. The range 60~70 lies above every seeded amount and must give an empty list and the label 0/0. The value 24.5 is exact in binary, so the equality does not hinge on rounding.

The merchant case searches for the first merchant, then the second, then the first again. The first must find T001 and T002 and the second OTHER. The return to the first merchant catches a window that keeps some of the second merchant's state. I leave the merchant name cell out of this case, because I would first have to check where its text comes from in a seeded row.

The stalled statement test has a mismatch of the same kind. Its comment says that the page must have been filled by the time the click returns, yet inside the loop it reads only the page label. I give each step its expected trade numbers and compare them right there: T001 to T020 for the search and T021 for the next page.

No existing check gets weaker. Where ExpectPage replaces a label and count comparison, it compares the same label text, and equality with twenty named rows implies a count of 20. I considered breaking the long 21-trade test into smaller ones, but that would mostly move lines around, so the new questions get tests of their own. One thing still to confirm when this runs is that the second merchant can be picked in the merchant combo box; it probably can, as it is seeded at the same point as the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the trade record window's search: the order of its input checks, paging, sorting, the
- * wait cursor, literal matching of trade numbers and the report of database failures. The fixture
- * initialises one window for a seeded merchant; tests add trades with SeedMarch or directly and
+ * filters by merchant, time and amount, the wait cursor, literal matching of trade numbers and the
+ * report of database failures. The fixture seeds two merchants and initialises one window for
+ * them; tests add trades to the first with SeedMarch, to either with SeedOne or directly, and
  * pass their steps to RunShown. RunShown opens the window, looks up its controls as a
  * RecordControls, runs the steps and closes it. FillMarch sets a filter that passes the input
  * checks, after which a click on search fills the list, the total and the page label.
@@ -80,6 +81,19 @@
             cells.push_back(UITestGetCell(list, row, column));
         return cells;
     }
+    // Compares the page label and the trade numbers of all rows, so that a page passes only with
+    // its own trades in their order. The label is given without its caption, such as 1/2.
+    void ExpectPage(const std::wstring& label, const std::vector<std::wstring>& numbers) {
+        SCOPED_TRACE(WideToUtf8(label));
+        EXPECT_EQ(L"记录页索引:" + label, page->GetText());
+        EXPECT_EQ(numbers, Column(3));
+    }
+    // Clicks search and compares the total and the page it shows.
+    void ExpectSearch(int count, const std::wstring& label, const std::vector<std::wstring>& numbers) {
+        UITestClick(search);
+        EXPECT_EQ(L"记录总数量:" + std::to_wstring(count), total->GetText());
+        ExpectPage(label, numbers);
+    }
     // The merchant, all products, the whole of March 2024, the sort and no condition.
     void FillMarch(const std::wstring& merchantName, const std::wstring& sort = L"默认顺序",
                    const std::wstring& mode = L"升序") {
@@ -100,6 +114,34 @@
     return FormatText(16, L"T%03d", i);
 }
 
+// The trade numbers from first to last, both included.
+std::vector<std::wstring> TradeNumbers(int first, int last) {
+    std::vector<std::wstring> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(TradeNumber(i));
+    return numbers;
+}
+
+// The amount SeedMarch gives trade i. The amounts do not follow the trade numbers, so sorting by
+// amount has work to do: trade 1 gets 37.5, trade 2 24.5 and trade 3 11.5. As 37 and 50 share no
+// factor, the first 50 amounts all differ.
+double MarchAmount(int i) {
+    return (i * 37) % 50 + 0.5;
+}
+
+// The numbers of the trades 1 to count in the order of their amounts, the smallest first.
+std::vector<std::wstring> NumbersByAmount(int count) {
+    std::vector<int> trades;
+    for (int i = 1; i <= count; ++i)
+        trades.push_back(i);
+    std::sort(trades.begin(), trades.end(),
+              [](int left, int right) { return MarchAmount(left) < MarchAmount(right); });
+    std::vector<std::wstring> numbers;
+    for (int trade : trades)
+        numbers.push_back(TradeNumber(trade));
+    return numbers;
+}
+
 class TradeRecordWindowTest : public TradeWindowTest {
 protected:
     void SetUp() override {
@@ -107,6 +149,7 @@
         if (HasFatalFailure())
             return;
         merchantId = SeedMerchant(L"甲商户");
+        otherMerchantId = SeedMerchant(L"乙商户");
         ASSERT_EQ(window.Init(&mainWindow), 1);
     }
     void TearDown() override {
@@ -136,17 +179,24 @@
             row.tradeNo = TradeNumber(i);
             // The day stays within 1 to 28: trade 21 falls on the 22nd, trade 28 on the 1st.
             row.begin = FormatText(32, L"2024-03-%02d 10:00:00", 1 + i % 28);
-            // The amounts do not follow the trade numbers, so sorting by amount has work to do:
-            // trade 1 gets 37.5, trade 2 24.5 and trade 3 11.5. As 37 and 50 share no factor, the
-            // first 50 amounts all differ.
-            row.amount = (i * 37) % 50 + 0.5;
+            row.amount = MarchAmount(i);
             row.status = i == 3 ? 23 : i == 4 ? 20 : 13;
             row.payMethod = 1 + i % 2;
             ASSERT_EQ(SeedTrade(world.Connection(), row), 1);
         }
     }
 
-    std::wstring merchantId;
+    // Seeds one trade of which only the merchant, the number and the start matter.
+    void SeedOne(const std::wstring& merchant, const std::wstring& number, const std::wstring& begin) {
+        SeedTradeRow row;
+        row.merchantId = merchant;
+        row.tradeNo = number;
+        row.begin = begin;
+        ASSERT_EQ(SeedTrade(world.Connection(), row), 1);
+    }
+
+    std::wstring merchantId;      // 甲商户, which gets the trades of SeedMarch
+    std::wstring otherMerchantId; // 乙商户, without trades until a test seeds one
     CTradeRecordWindow window;
 };
 
@@ -241,14 +291,11 @@
 // the paging, the sorting and the state filter are then all checked on the same rows.
 TEST_F(TradeRecordWindowTest, TwentyOneTradesMakeTwoPagesThatPageThroughTheSearch) {
     SeedMarch(21);
-    // Another merchant's trade and a trade of April are not found.
-    SeedTradeRow other;
-    // This row has the same merchant and another month: with the filter on March it must leave the
-    // total at 21.
-    other.merchantId = merchantId;
-    other.tradeNo = L"APRIL";
-    other.begin = L"2024-04-02 10:00:00";
-    ASSERT_EQ(SeedTrade(world.Connection(), other), 1);
+    // Another merchant's trade and a trade of April are not found. The first has the right merchant
+    // and another month, the second the right month and another merchant: both must leave the total
+    // at 21.
+    SeedOne(merchantId, L"APRIL", L"2024-04-02 10:00:00");
+    SeedOne(otherMerchantId, L"OTHER", L"2024-03-02 10:00:00");
     RunShown([&](RecordControls& c) {
         c.FillMarch(L"甲商户");
         UITestClick(c.search);
@@ -256,7 +303,7 @@
         EXPECT_EQ(L"记录总数量:21", c.total->GetText());
         EXPECT_EQ(L"记录页索引:1/2", c.page->GetText());
         ASSERT_EQ(20, c.list->GetCount());
-        EXPECT_EQ(TradeNumber(1), UITestGetCell(c.list, 0, 3));
+        EXPECT_EQ(TradeNumbers(1, 20), c.Column(3));
 
         // A later filter change does not change what the paging pages through.
         UITestPickItem(c.condition, L"按交易状态检索");
@@ -270,11 +317,9 @@
         // Next and last on the last page, and prev on the first, must leave the page as it is.
         UITestClick(c.next);
         UITestClick(c.last);
-        EXPECT_EQ(L"记录页索引:2/2", c.page->GetText());
-        EXPECT_EQ(1, c.list->GetCount());
+        c.ExpectPage(L"2/2", TradeNumbers(21, 21));
         UITestClick(c.first);
-        EXPECT_EQ(L"记录页索引:1/2", c.page->GetText());
-        EXPECT_EQ(20, c.list->GetCount());
+        c.ExpectPage(L"1/2", TradeNumbers(1, 20));
         UITestClick(c.prev);
         EXPECT_EQ(L"记录页索引:1/2", c.page->GetText());
 
@@ -327,6 +372,115 @@
     });
 }
 
+// Two pages cannot tell next from last or prev from first. 41 trades are the smallest number that
+// needs a third page, where each button has a target of its own.
+TEST_F(TradeRecordWindowTest, ThreePagesTellThePagingButtonsApart) {
+    SeedMarch(41);
+    RunShown([&](RecordControls& c) {
+        c.FillMarch(L"甲商户");
+        c.ExpectSearch(41, L"1/3", TradeNumbers(1, 20));
+        struct Step {
+            CWindowsUI_Button* button;
+            const wchar_t* label;
+            int first; // the trades the page then holds
+            int last;
+        };
+        // Last must pass over page 2 on its way from page 1, and first on its way back.
+        const std::vector<Step> steps = {
+            {c.last, L"3/3", 41, 41}, {c.prev, L"2/3", 21, 40}, {c.next, L"3/3", 41, 41},
+            {c.first, L"1/3", 1, 20}, {c.next, L"2/3", 21, 40}, {c.prev, L"1/3", 1, 20},
+        };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            UITestClick(steps[i].button);
+            c.ExpectPage(steps[i].label, TradeNumbers(steps[i].first, steps[i].last));
+        }
+        EXPECT_EQ(L"", TakeBox());
+    });
+}
+
+// Exactly one page of trades must not be followed by an empty second page.
+TEST_F(TradeRecordWindowTest, TwentyTradesMakeOnePage) {
+    SeedMarch(20);
+    RunShown([&](RecordControls& c) {
+        c.FillMarch(L"甲商户");
+        c.ExpectSearch(20, L"1/1", TradeNumbers(1, 20));
+        UITestClick(c.next);
+        c.ExpectPage(L"1/1", TradeNumbers(1, 20));
+    });
+}
+
+// The sort must order the whole result before it is cut into pages. Were each page sorted on its
+// own, page 2 would hold T021 in rising order instead of T004, which has the largest amount.
+TEST_F(TradeRecordWindowTest, SortingByAmountOrdersTheWholeResult) {
+    SeedMarch(21);
+    std::vector<std::wstring> sorted = NumbersByAmount(21);
+    RunShown([&](RecordControls& c) {
+        for (const wchar_t* mode : {L"升序", L"降序"}) {
+            SCOPED_TRACE(WideToUtf8(mode));
+            const std::vector<std::wstring> firstPage(sorted.begin(), sorted.end() - 1);
+            c.FillMarch(L"甲商户", L"按交易金额", mode);
+            c.ExpectSearch(21, L"1/2", firstPage);
+            UITestClick(c.next);
+            c.ExpectPage(L"2/2", {sorted.back()});
+            UITestClick(c.first);
+            c.ExpectPage(L"1/2", firstPage);
+            // The second round expects the same trades the other way round.
+            std::reverse(sorted.begin(), sorted.end());
+        }
+    });
+}
+
+// Trade i starts at 10:00 on day 1 + i, so the limits decide which trades are found.
+TEST_F(TradeRecordWindowTest, ARangeWithinTheMonthFindsTheTradesBetweenItsLimits) {
+    SeedMarch(21);
+    RunShown([&](RecordControls& c) {
+        c.FillMarch(L"甲商户");
+        c.begin->SetText(L"2024-03-05 00:00:00");
+        c.end->SetText(L"2024-03-07 23:59:59");
+        c.ExpectSearch(3, L"1/1", TradeNumbers(4, 6));
+        // The same days with other hours: the trades of the 5th and the 7th now lie outside.
+        c.begin->SetText(L"2024-03-05 12:00:00");
+        c.end->SetText(L"2024-03-07 09:00:00");
+        c.ExpectSearch(1, L"1/1", TradeNumbers(5, 5));
+        EXPECT_EQ(L"", TakeBox());
+    });
+}
+
+TEST_F(TradeRecordWindowTest, TheAmountConditionFindsTheTradesOfThatAmount) {
+    SeedMarch(21);
+    RunShown([&](RecordControls& c) {
+        c.FillMarch(L"甲商户");
+        UITestPickItem(c.condition, L"按交易金额检索");
+        UITestPickItem(c.compare, L"等于");
+        UITestType(c.amount, L"24.5");
+        c.ExpectSearch(1, L"1/1", TradeNumbers(2, 2));
+        // 11.5, 18.5 and 16.5 lie in the range, and no amount equals one of its limits.
+        UITestPickItem(c.compare, L"范围");
+        UITestType(c.amount, L"10~20");
+        c.ExpectSearch(3, L"1/1", {TradeNumber(3), TradeNumber(14), TradeNumber(18)});
+        // Every seeded amount is below 50.
+        UITestType(c.amount, L"60~70");
+        c.ExpectSearch(0, L"0/0", {});
+        EXPECT_EQ(L"", TakeBox());
+    });
+}
+
+TEST_F(TradeRecordWindowTest, EachMerchantFindsItsOwnTrades) {
+    SeedMarch(2);
+    SeedOne(otherMerchantId, L"OTHER", L"2024-03-02 10:00:00");
+    RunShown([&](RecordControls& c) {
+        c.FillMarch(L"甲商户");
+        c.ExpectSearch(2, L"1/1", TradeNumbers(1, 2));
+        c.FillMarch(L"乙商户");
+        c.ExpectSearch(1, L"1/1", {L"OTHER"});
+        // Going back must leave nothing of the other merchant behind.
+        c.FillMarch(L"甲商户");
+        c.ExpectSearch(2, L"1/1", TradeNumbers(1, 2));
+        EXPECT_EQ(L"", TakeBox());
+    });
+}
+
 // A search or a page whose statement is held up shows the wait cursor after a moment, not at once,
 // and the page when it ends.
 TEST_F(TradeRecordWindowTest, AHeldUpStatementShowsTheWaitCursorAfterAMoment) {
@@ -336,10 +490,12 @@
         struct Step {
             CWindowsUI_Button* button;
             const wchar_t* page;
+            std::vector<std::wstring> numbers;
         };
         // The order counts: next pages through the result of the search before it, and needs the
         // 21st trade to reach a second page.
-        for (const Step& step : {Step{c.search, L"记录页索引:1/2"}, Step{c.next, L"记录页索引:2/2"}}) {
+        for (const Step& step : {Step{c.search, L"记录页索引:1/2", TradeNumbers(1, 20)},
+                                 Step{c.next, L"记录页索引:2/2", TradeNumbers(21, 21)}}) {
             const StatementStallLooks looks =
                 RunWithStalledStatement(world.Connection(), 700, [&] { UITestClick(step.button); });
             EXPECT_EQ(0, looks.early) << WideToUtf8(step.page);
@@ -348,6 +504,7 @@
             // Read right after the stalled click with no further waiting, so the page must have
             // been filled by the time that call returns.
             EXPECT_EQ(step.page, c.page->GetText());
+            EXPECT_EQ(step.numbers, c.Column(3));
         }
         EXPECT_EQ(std::vector<std::wstring>{TradeNumber(21)}, c.Column(3));
         EXPECT_EQ(L"", TakeBox());
